A pop-up's shadow or the busy mark anywhere on the screen makes TtyFrame give up following the grid's moves, even when it lies well away from the block that scrolled. When either appears, changes or goes, every row is built and touched again. Scrolling beside an open menu or while the program is busy therefore costs far more than it should. Please confine that cost to where the shadow or the mark lies. Cells() must come out exactly as now. Touched() may cover less, and Moves() may be filled in frames where it is empty today.

CanFollow opens with one test: if the shadow list is not empty or busy is set, it returns false. Nothing about position enters into it. A menu shadow in one corner stops the frame from following a scroll at the other end of the screen, and so does the busy mark, which occupies a single cell. The declaration of CanFollow asks only that nothing lies over what the moves move, so the code is stricter than its own contract.

Update has the same weakness in its `all` flag. The flag is true when the size differs, when busy differs from lastBusy, or when the shadow lists differ. In each case the loop calls BuildRow with wholeRow for every row, and follow is false as well. For a new size that is right. For the mark, only the corner at `cells.At(cols - 1, 0)` can look different, and for shadows only the cells that a shadow came over or left.

Narrowed is the third place. It returns the grid's changed span untrimmed as soon as any shadow exists, because under a shadow the frame holds darkened colours while the grid holds plain ones. That reason applies to covered cells only, yet a row far from the shadow loses the trimming too.

The result matters because the terminal front end calls Update with `info.shadows` and `info.busy`, so menus and waits go straight through these paths. Touched() and Moves() are what a reader of the frame uses to limit its own work. An empty Moves() together with wide touched spans probably makes the writer compare or send more than the screen needs.

The wanted rule is that a shadow or the mark counts only where it lies. For moves, I check each block in turn. A block is refused if it holds the corner while the mark is shown, or if a shadow lies over it. The existing test that all blocks share one band of columns stays as it is.

Once a changed shadow or mark no longer forces a full build, CanFollow also has to look at the last frame. The cells about to move are the last frame's cells. If an old shadow lay over the block, its darkened cells would travel to rows that no shadow covers, and if the old mark sat in the block, it would travel too. So the check takes both shadows and lastShadows, and both busy and lastBusy. Both members still hold the previous values at that point, because Update assigns them after the loop.

Another way would be to follow moves even under a shadow and then build again the rows that darkened cells landed in. That means tracking those rows through several moves in order, and it contradicts the stated condition that nothing lies over the moved cells. Refusing such a block is simpler, and its result is the same as today.

For a block I compare rectangles in pixels, scaling by CellWidth and CellHeight and using Intersect and RectEmpty. CellInRects goes by a cell's centre, so a shadow that only grazes a cell counts in the rectangle test although the cell is not darkened. This error is on the safe side: at worst a move is not followed. When no rectangle overlaps, no centre can lie inside one, so a negative answer can be relied on.

For a changed shadow list the question is different: does any cell of the row gain or lose its shadow? Comparing CellInRects for the old and the new list answers it exactly, because a covered cell is darkened once however many rectangles hold it. Opening a second menu then leaves rows alone whose covered cells stay the same. The comparison costs a pass over the columns, but it runs only when the lists differ.

Row 0 stays simple. While the mark is shown, the row is built whole in each frame, as today, and it now gets the same treatment in the frame where the mark goes, so the grid's own corner cell comes back. I could trim that row too, but the mark counts as ink in the frame without being in the grid, and blanks take their colours from ink. One row is not worth that complication.

In Narrowed, a span with a shadow over it can still be trimmed if its cells are compared as they show. A small helper returns the grid's cell, darkened where CellInRects says so, and BuildRow uses the same helper, so the two cannot disagree. Where no shadow meets the span, the plain comparison and the plain copy are enough. The settling of blanks in BuildRow works on the frame's cells after darkening, as before, so it needs no change.

Take an 80 by 24 grid with busy set in both frames and one remembered move of the block {0, 1, 80, 23} by -1. Today CanFollow returns false because of busy, Moves() is empty, and the changed rows go through Narrowed and BuildRow. With the new check the block's top is 1, so it does not hold the corner; with no shadows the move is followed, and besides row 0 only the rows that the grid marks as drawn are built. If busy merely goes from false to true and the grid has not changed, today all 24 rows are built and touched, while afterwards only row 0 is.

For shadows, take the rectangle {80, 16, 240, 96} in both frames, which covers columns 10 to 29 of rows 1 to 5. A block of rows 10 to 22 spans pixels 160 to 368 from top to bottom, so the two do not meet and the move can be followed, whereas today any shadow forbids it. If row 20 is instead painted again over all 80 columns with exactly the cells that the frame already holds, Narrowed returns {0, 80} today and an empty span afterwards, and BuildRow leaves the row untouched.

Tests should pin down that an updated frame equals a fresh one built from the same grid, shadows and busy flag, and that replaying Moves() on the last frame gives the new cells outside Touched(). The cases that matter are a block beside a shadow, a block partly under one, a shadow that leaves in the same frame as a scroll, and the mark coming or going during a scroll with and without row 0 in the block. One more case should change the shadow list while some rows keep the same covered cells, and check that those rows are not touched if the grid left them alone and the mark is not involved.

@@ -12,6 +12,33 @@
 
 // Shown in the top-right corner while the program is busy.
 constexpr uint32_t busyMark = 0x29D7;
+
+// Whether a block of cells holds the corner the busy mark is shown in.
+bool HoldsMarkCorner(const RECT& block, int cols) { return block.top <= 0 && block.right >= cols; }
+
+// Whether a shadow lies over a block of cells (right and bottom exclusive).
+// One that only grazes a cell counts, though it does not darken the cell:
+// where this says no, no cell of the block is darkened.
+bool ShadowOver(const RECT& block, const std::vector<RECT>& shadows) {
+    const RECT pixels{block.left * CellFrontEnd::CellWidth, block.top * CellFrontEnd::CellHeight,
+                      block.right * CellFrontEnd::CellWidth, block.bottom * CellFrontEnd::CellHeight};
+    for (const RECT& shadow : shadows)
+        if (!RectEmpty(Intersect(pixels, shadow))) return true;
+    return false;
+}
+
+// Whether some cell of a row is darkened by one list of shadows and not by the other.
+bool Reshaded(int row, int cols, const std::vector<RECT>& shadows, const std::vector<RECT>& before) {
+    for (int col = 0; col < cols; ++col)
+        if (CellFrontEnd::CellInRects(col, row, shadows) != CellFrontEnd::CellInRects(col, row, before)) return true;
+    return false;
+}
+
+// What a cell of the grid shows: itself, darkened where a shadow lies over it.
+Cell Shown(const CellGrid& grid, int col, int row, const std::vector<RECT>& shadows) {
+    const Cell& cell = grid.At(col, row);
+    return CellFrontEnd::CellInRects(col, row, shadows) ? CellFrontEnd::Shadowed(cell) : cell;
+}
 
 bool Blank(const Cell& cell) { return cell.ch == ' ' && !(cell.attrs & (CellUnderline | CellStrikeout)); }
 
@@ -62,11 +89,16 @@
 }  // namespace
 
 bool TtyFrame::CanFollow(const CellGrid& grid, const std::vector<RECT>& shadows, bool busy) const {
-    // Shadows and the busy mark stay where they are while the cells under them move.
-    if (!shadows.empty() || busy) return false;
+    // Shadows and the busy mark stay where they are while the cells under
+    // them move: none may lie over a moved block, nor have lain there in the
+    // last frame, whose cells are the ones moved.
+    const bool marked = busy || lastBusy;
     const std::vector<CellBlockMove>& gridMoves = grid.Moves();
-    for (const CellBlockMove& move : gridMoves)
+    for (const CellBlockMove& move : gridMoves) {
         if (move.block.left != gridMoves[0].block.left || move.block.right != gridMoves[0].block.right) return false;
+        if (marked && HoldsMarkCorner(move.block, grid.Cols())) return false;
+        if (ShadowOver(move.block, shadows) || ShadowOver(move.block, lastShadows)) return false;
+    }
     return true;
 }
 
@@ -99,9 +131,14 @@
 ColumnSpan TtyFrame::Narrowed(const CellGrid& grid, int row, const std::vector<RECT>& shadows) const {
     ColumnSpan span = grid.ChangedColumns(row);
     // A line is mostly painted over with what it showed: those cells are
-    // kept. Under a shadow a cell shows other than the grid holds.
-    if (!shadows.empty()) return span;
+    // kept. Under a shadow a cell shows other than the grid holds, so there
+    // the cells are compared as they show.
     const Cell* was = cells.Row(row);
+    if (ShadowOver(RECT{span.from, row, span.to, row + 1}, shadows)) {
+        while (!span.Empty() && Shown(grid, span.from, row, shadows) == was[span.from]) ++span.from;
+        while (!span.Empty() && Shown(grid, span.to - 1, row, shadows) == was[span.to - 1]) --span.to;
+        return span;
+    }
     const Cell* now = &grid.At(0, row);
     span.from += FirstDifference(now + span.from, was + span.from, span.to - span.from);
     span.to = span.from + EndOfDifferences(now + span.from, was + span.from, span.to - span.from);
@@ -112,10 +149,11 @@
     if (span.Empty()) return;
     const int cols = grid.Cols();
     Cell* out = cells.Row(row);
-    std::copy_n(&grid.At(span.from, row), span.to - span.from, out + span.from);
-    if (!shadows.empty())
-        for (int col = span.from; col < span.to; ++col)
-            if (CellFrontEnd::CellInRects(col, row, shadows)) out[col] = CellFrontEnd::Shadowed(out[col]);
+    if (ShadowOver(RECT{span.from, row, span.to, row + 1}, shadows)) {
+        for (int col = span.from; col < span.to; ++col) out[col] = Shown(grid, col, row, shadows);
+    } else {
+        std::copy_n(&grid.At(span.from, row), span.to - span.from, out + span.from);
+    }
     // Blanks that start the row take their colour from the span's ink.
     int lead = span.from;
     while (lead > 0 && Blank(out[lead - 1])) --lead;
@@ -126,19 +164,23 @@
 
 void TtyFrame::Update(const CellGrid& grid, const std::vector<RECT>& shadows, bool busy) {
     const int cols = grid.Cols(), rows = grid.Rows();
-    const bool all = cells.Cols() != cols || cells.Rows() != rows || busy != lastBusy ||
-                     !SameRects(shadows, lastShadows);
-    const bool follow = !all && CanFollow(grid, shadows, busy);
-    if (cells.Cols() != cols || cells.Rows() != rows) cells.Assign(cols, rows);
+    const bool sized = cells.Cols() != cols || cells.Rows() != rows;
+    const bool shadowsChanged = !SameRects(shadows, lastShadows);
+    const bool follow = !sized && CanFollow(grid, shadows, busy);
+    if (sized) cells.Assign(cols, rows);
     touched.assign(static_cast<size_t>(rows), ColumnSpan{});
     moves.clear();
     if (follow) Follow(grid);
     const ColumnSpan wholeRow{0, cols};
     const bool moved = !moves.empty();
     for (int row = 0; row < rows; ++row) {
-        // A row drawn on and moved may hold anything; the busy mark's row
-        // is rebuilt whole, so the corner comes back with it.
-        if (all || (moved && grid.RowDrawn(row)) || (row == 0 && busy)) BuildRow(grid, row, wholeRow, shadows);
+        // A row drawn on and moved may hold anything; the row that shows the
+        // busy mark, or did in the last frame, is rebuilt whole, so the
+        // corner comes back with it. Of the other rows a change of shadows
+        // reaches only those where one came over a cell or left it.
+        const bool marked = row == 0 && (busy || lastBusy);
+        const bool reshaded = shadowsChanged && Reshaded(row, cols, shadows, lastShadows);
+        if (sized || marked || reshaded || (moved && grid.RowDrawn(row))) BuildRow(grid, row, wholeRow, shadows);
         else if (!moved && grid.RowChanged(row)) BuildRow(grid, row, Narrowed(grid, row, shadows), shadows);
     }
     lastShadows = shadows;
